The fixed sensor drawings check only one leftover entry at the junction a level or temperature sensor feeds: the closed switch's terminal, left by a measuring walk before the first step. Later steps, the junction's other terminal and an empty entry are not pinned there, nor is the engine's plain way of walking. Please cover every entry that junction can hold, left before each of several steps, for both sensor kinds and both ways of walking. Results must match an undisturbed copy of the drawing, and the first step must reach the load. A failure should name the case.

The point of these tests is that a step's results never depend on the terminal an earlier walk left at a junction. The sensitive place is the junction at kFed, because a sensor feeds it and no walk enters it. I want the two small sensor drawings to pin that property completely for this one junction, since these are the drawings in which a failure is easy to understand.

Today the fixed-drawing test covers one situation for each sensor kind. It builds two copies, starts both, sets the load's junction to the load's own terminal, runs ParallelResistance from there and steps each copy once. According to the test's comment, that walk enters the fed junction through the switch, so the switch's terminal is the only entry it leaves there. The test then compares the snapshots and checks that the load is powered, and for the temperature relay also that the accumulator is 75.

That leaves cases open in the fixed drawings. Nothing there puts the sensor's own terminal or a null entry at the fed junction, and nothing looks at a second step, when the junctions already hold whatever the first step left. The random comparison, going by its comment, leaves random entries before every step. However, it meets these cases only by chance, and a failing seed is much harder to read than a drawing with a sensor, a switch and a load.

Take the level sensor as an example. The drawing has the sensor between (200, 0) and kFed at (300, 0), a conductor from kFed to kLoad at (400, 0), and the coil K1 from kLoad to kN. The present test gives one compared step for it. With the new test, the fed junction holds two terminals, so the entry index runs over 0, 1 and 2, and index 2 makes GetPort return null. With three steps per entry and two ways of walking, that is eighteen compared steps for this sensor.

The temperature drawing works the same way. The sensor starts at kFed with an accumulator of 75 and the relay is set to 60. If a search skipped the switch's terminal at kFed, it would not reach the relay's terminal 2 at kLoad, and the checks for powered 1 and accumulator 75 would fail. The new test makes the same two checks after the first step for every entry, so a search that starts from a leftover entry shows up as a lost load and not only as a differing snapshot.

I prefer to set the entry directly with SetEntryPort rather than arrange a measuring walk for every case. A walk can only leave the terminal through which it enters, and the drawing offers no natural walk that arrives through the sensor's terminal. The present test keeps its real walk, because it shows how such an entry can come about. The new test is about what the junction holds, whatever put it there.

To set the entry I need the fed junction, and BuildSensorDrawing returns only the load. The caller already has to know that the load side is terminal 0 of the coil and terminal 2 of the relay, and it would also have to know that the fed side is terminal 1 of one sensor and terminal 0 of the other. Those numbers belong where the terminals are laid out. So the builder returns a small struct with the load, its terminal at kLoad and the sensor's terminal at kFed, and the conditional on the sensor type in the test goes away.

Searching the node map for a junction at position kFed would also work, but it needs a callback and a check that something was found. The sensor's terminal already leads to its junction through GetNode once the engine has started. The builder therefore returns terminals rather than junctions, because no junctions exist for them until Start has run. Both tests call GetNode only after the ASSERT_EQ on Start.

The number of entries comes from GetPortCount rather than from a constant. The loop begins with a bound of 0 and takes the real count once the first pair has started, so it always ends with the null entry one past the last terminal. I also assert that there are at least two terminals, the sensor's and the switch's. Without that assertion, a drawing that no longer joined them at kFed would fail only as a lost load, which does not say that a terminal is missing there.

The engine has two ways of walking. SetWholeMapMarks makes it reset the whole map and ask every object through its virtual operations, and it takes effect for the walks from the next start, so I call it before Start. I set it to the same value on both copies of a pair, so the leftover entry stays the only difference between them. Comparing one way against the other is a different question, and a mismatch there would blur the cause of a failure here.

The entry has to be left again before each of the three steps, because the step in between may overwrite it. Snapshots are compared after every step with ASSERT_EQ, since after the first difference the following steps say nothing new. The message carries the sensor name, the way of walking, the entry index and the step number, which is enough to find the case by hand.

I check the reached load after the first step only. That is the expectation the present test already establishes for both sensors. For the later steps I rely on equality with the undisturbed copy, because whether the relay's powered flag stays at 1 in every later step depends on its own rule, which I would still have to check. The limit is that a load lost in both copies alike in step 2 or 3 would go unnoticed by this test.

The load checks are now needed in both tests, so they move into a helper that takes the load, the sensor type and the message. It makes the same two comparisons as before, with the accumulator still checked only for the temperature sensor. The sensor's name for messages becomes a helper too. The existing test therefore keeps its snapshot comparison, its load checks for both copies and the same texts.

Each case builds its own pair, with separate name maps and fault recorders, so one entry cannot influence the next through shared names. This costs twelve pairs of tiny drawings with three steps each, which should be negligible. After the steps, both copies must also report no mark violations, as the existing test requires. Only test code is involved, so nothing changes for the engine or its callers.

@@ -35,19 +35,27 @@
 constexpr CPoint kFed{300, 0};
 constexpr CPoint kLoad{400, 0};
 
+// What the tests need of a sensor drawing. The terminals have their junctions once the engine has
+// started.
+struct SensorDrawing {
+    kit::TestObj& load; // its result shows that the search reached it
+    CPort* loadSide;    // the load's terminal at kLoad
+    CPort* fedSide;     // the sensor's terminal at kFed
+};
+
 // A level sensor feeding a relay coil: the coil pulls in. A temperature sensor at 75 ° feeding the
 // sensor input of a temperature relay set to 60 °: the relay takes the temperature and pulls in.
-// Returns the object whose result shows that the search reached the load.
-kit::TestObj& BuildSensorDrawing(Doc& doc, std::int32_t sensorType)
+SensorDrawing BuildSensorDrawing(Doc& doc, std::int32_t sensorType)
 {
     doc.DcSource(24);
     if (sensorType == kTypeLevelSensor) {
         auto sensor =
             std::make_unique<kit::TestObj>(kCatSwitch, kTypeLevelSensor, std::vector<CPoint>{At(200, 0), kFed});
         sensor->SetSetValue(1); // feeds its terminal 1
-        doc.Add(std::move(sensor));
+        kit::TestObj& levelSensor = doc.Add(std::move(sensor));
         doc.Add(kit::MakeConductor(kFed, kLoad));
-        return doc.Coil("K1", kLoad, kN);
+        kit::TestObj& coil = doc.Coil("K1", kLoad, kN);
+        return {coil, coil.GetTerminal(0), levelSensor.GetTerminal(1)};
     }
     auto relay = std::make_unique<kit::TestObj>(kCatSpecialRelay, kTypeTemperatureRelay,
                                                 std::vector<CPoint>{kL, kN, kLoad, At(200, 900)});
@@ -56,9 +64,23 @@
     auto sensor =
         std::make_unique<kit::TestObj>(kCatSwitch, kTypeTemperatureSensor, std::vector<CPoint>{kFed, At(500, 0)});
     sensor->SetAccumulator(75);
-    doc.Add(std::move(sensor));
+    kit::TestObj& temperatureSensor = doc.Add(std::move(sensor));
     doc.Add(kit::MakeConductor(kFed, kLoad));
-    return temperatureRelay;
+    return {temperatureRelay, temperatureRelay.GetTerminal(2), temperatureSensor.GetTerminal(0)};
+}
+
+std::string SensorName(std::int32_t sensorType)
+{
+    return sensorType == kTypeLevelSensor ? "level sensor" : "temperature sensor";
+}
+
+// The load has pulled in, and a temperature relay has taken the sensor's temperature.
+void ExpectLoadReached(const kit::TestObj& load, std::int32_t sensorType, const std::string& what)
+{
+    EXPECT_EQ(load.GetPowered(), 1) << what;
+    if (sensorType == kTypeTemperatureSensor) {
+        EXPECT_EQ(load.GetAccumulator(), 75) << what;
+    }
 }
 
 class StepResults : public EngineFixture {};
@@ -73,12 +95,12 @@
         kit::FaultRecorder freshFaults, walkedFaults;
         Doc fresh{freshNames, host, freshFaults};
         Doc walked{walkedNames, host, walkedFaults};
-        kit::TestObj& freshLoad = BuildSensorDrawing(fresh, sensorType);
-        kit::TestObj& walkedLoad = BuildSensorDrawing(walked, sensorType);
+        const SensorDrawing freshDrawing = BuildSensorDrawing(fresh, sensorType);
+        const SensorDrawing walkedDrawing = BuildSensorDrawing(walked, sensorType);
         ASSERT_EQ(fresh.Start(), 1);
         ASSERT_EQ(walked.Start(), 1);
 
-        CPort* loadSide = walkedLoad.GetTerminal(sensorType == kTypeLevelSensor ? 0 : 2);
+        CPort* loadSide = walkedDrawing.loadSide;
         CNode* junction = loadSide->GetNode();
         ASSERT_NE(junction, nullptr);
         junction->SetEntryPort(loadSide);
@@ -86,16 +108,58 @@
 
         fresh.engine.Step();
         walked.engine.Step();
-        const std::string what = sensorType == kTypeLevelSensor ? "level sensor" : "temperature sensor";
+        const std::string what = SensorName(sensorType);
         EXPECT_EQ(StepSnapshot(walked, walkedFaults), StepSnapshot(fresh, freshFaults)) << what;
-        for (const kit::TestObj* load : {&freshLoad, &walkedLoad}) {
-            EXPECT_EQ(load->GetPowered(), 1) << what;
-            if (sensorType == kTypeTemperatureSensor) {
-                EXPECT_EQ(load->GetAccumulator(), 75) << what;
+        ExpectLoadReached(freshDrawing.load, sensorType, what);
+        ExpectLoadReached(walkedDrawing.load, sensorType, what);
+        EXPECT_EQ(fresh.engine.GetMarkViolations(), 0);
+        EXPECT_EQ(walked.engine.GetMarkViolations(), 0);
+    }
+}
+
+// Each entry the fed junction can hold, one of its terminals or none, left there before every step
+// gives the results of the drawing in which nothing was left. Both ways of walking are held to it:
+// the short way through the objects, and the plain way that asks each of them through its virtual
+// operations.
+TEST_F(StepResults, SensorDrawingStepsAlikeWhicheverEntryTheFedJunctionHolds)
+{
+    for (std::int32_t sensorType : {kTypeLevelSensor, kTypeTemperatureSensor}) {
+        for (bool wholeMap : {false, true}) {
+            int terminals = 0; // known once the first pair has started
+            for (int entry = 0; entry <= terminals; ++entry) {
+                CNameMaps freshNames, leftNames;
+                kit::FaultRecorder freshFaults, leftFaults;
+                Doc fresh{freshNames, host, freshFaults};
+                Doc left{leftNames, host, leftFaults};
+                const SensorDrawing freshDrawing = BuildSensorDrawing(fresh, sensorType);
+                const SensorDrawing leftDrawing = BuildSensorDrawing(left, sensorType);
+                fresh.engine.SetWholeMapMarks(wholeMap);
+                left.engine.SetWholeMapMarks(wholeMap);
+                ASSERT_EQ(fresh.Start(), 1);
+                ASSERT_EQ(left.Start(), 1);
+
+                CNode* fed = leftDrawing.fedSide->GetNode();
+                ASSERT_NE(fed, nullptr);
+                terminals = fed->GetPortCount();
+                ASSERT_GE(terminals, 2); // the sensor's and the switch's
+                const std::string what = SensorName(sensorType) + (wholeMap ? ", plain way" : ", short way") +
+                                         ", entry " + std::to_string(entry);
+                for (int step = 1; step <= 3; ++step) {
+                    // Null for the number one past the last terminal: entered by none.
+                    fed->SetEntryPort(fed->GetPort(entry));
+                    fresh.engine.Step();
+                    left.engine.Step();
+                    ASSERT_EQ(StepSnapshot(left, leftFaults), StepSnapshot(fresh, freshFaults))
+                        << what << ", step " << step;
+                    if (step == 1) {
+                        ExpectLoadReached(freshDrawing.load, sensorType, what);
+                        ExpectLoadReached(leftDrawing.load, sensorType, what);
+                    }
+                }
+                EXPECT_EQ(fresh.engine.GetMarkViolations(), 0) << what;
+                EXPECT_EQ(left.engine.GetMarkViolations(), 0) << what;
             }
         }
-        EXPECT_EQ(fresh.engine.GetMarkViolations(), 0);
-        EXPECT_EQ(walked.engine.GetMarkViolations(), 0);
     }
 }
 
